The material tests do not pin down how custom shader parameters behave when a shader has several levels of detail. The script test for `setShaderParameter` builds a custom shader with one level, so it would still pass if a shared value reached only the first level. The `MaterialTest` fixture also has no way to hold custom shaders built in code.

Let `MaterialTest` cases use such shaders, and check that described and shared parameter values reach each level that names the parameter, without leaking to other parameters, levels or materials.

A custom shader has levels chosen by camera distance, and each level carries its own list of parameters. `Material` promises that `setCustomParameter` gives the value to every level's parameter of that name, and that `getCustomParameter` answers for one level at a time. If that promise broke for the farther levels, a water or foliage tint set from a script would probably look right up close and change once the camera moved away. That kind of fault is hard to notice by eye, so a test should guard it.

The script test does not guard it today. It builds `levels(1)`, puts `tint` into `levels[0]`, and after the shared call reads only level 0. Take `setShaderParameter(b, 'tint', 5, 6, 7, 8)`: the present lines check that `v[0]` is 5 for level 0, and that is all they can check, because the shader has no second level. An implementation that stopped after the first level would satisfy them completely.

I give that shader a second level that starts at 50 and also names `tint`, with `farTint` as its target. After the same script call the test reads level 1 into a separate array and expects the fourth component to be 8. The separate array matters: `v` already holds 5, 6, 7, 8 from level 0, so reading into it again could hide a call that returns true without writing anything. The existing checks on level 0 stay as they are.

The script path is only half of the matter, since a material can also receive its values from its description. That belongs with the `MaterialTest` cases, but their fixture keeps only textures alive for a test. I could write an XML file into a scratch folder instead, but parsing is not what I want to test here, and the markup would bury the few facts that matter. The script test already shows that a shader constructed in code under a file name is found by a material whose description carries that name. So I add a small fixture helper, `addCustomShader`, which constructs the shader without a builder, takes a reference and keeps the pointer. `TearDown` gives the reference back, as it does for textures.

The new case uses three levels. Level 0 names `tint`; level 1, from 50, names `speed` and then `tint`; level 2, from 100, names nothing. Putting `tint` at a different position in level 1 is deliberate, because code that reused an index found in level 0 would then write to `speed`. The description gives `tint` the value 0.5, 0.25, 1, 1, so the second component has to read 0.25 at both level 0 and level 1.

The negative answers are just as important. `speed` is named by level 1 but never given a value, so `getCustomParameter` must return false for it, and this has to hold again after `tint` is set. Level 2 does not name `tint`, so asking it for `tint` must also return false, before and after the call. I leave out level numbers that the shader does not have, because the declared contract does not say what such a query returns.

Sharing needs its own check. Two materials made from the same description use the same custom shader, but the values are meant to belong to each material. After `setCustomParameter("tint", w)` on the first, with `w` equal to 1, 2, 3, 4, its fourth component must be 4 at both levels, while the second material must still answer 0.25 in its second component. If the values were ever moved into the shared shader object, this check would fail at once.

Lifetime is the remaining concern. Both materials are released at the end of the case, before `TearDown` releases the shader, which matches the order in the script test. The new assertions rest on the documented behaviour of `Material` and need no change to the program itself.

@@ -31,8 +31,16 @@
         made.push_back(t);
         return t;
     }
+    // A custom shader made from levels, held by the test; materials find it
+    // by its file name.
+    void addCustomShader(const char* fileName, const std::vector<CustomShader::Level>& levels) {
+        CustomShader* shader = new CustomShader(fileName, levels, nullptr);
+        shader->addRef();
+        shaders.push_back(shader);
+    }
     void TearDown() override {
         for (Texture* t : made) t->release();
+        for (CustomShader* s : shaders) s->release();
     }
     std::unique_ptr<Material> make(const MaterialDesc& desc) {
         Material* m = new Material(desc, &device, nullptr);
@@ -42,6 +50,7 @@
 
     RecordingRenderDevice device;
     std::vector<Texture*> made;
+    std::vector<CustomShader*> shaders;
     ScopedLogCapture log;
 };
 
@@ -261,6 +270,45 @@
     n.release()->release();
 }
 
+TEST_F(MaterialTest, CustomParametersReachEachLevelNamingThem) {
+    std::vector<CustomShader::Level> levels(3);
+    levels[0].parameters.push_back({"tint", "nearTint"});
+    levels[1].startDistance = 50.0f;
+    levels[1].parameters.push_back({"speed", "farSpeed"});  // puts tint at another index than in level 0
+    levels[1].parameters.push_back({"tint", "farTint"});
+    levels[2].startDistance = 100.0f;  // names no parameter
+    addCustomShader("levels.xml", levels);
+
+    MaterialDesc desc;
+    desc.customShader = "levels.xml";
+    desc.customParameters.push_back({"tint", {0.5f, 0.25f, 1.0f, 1.0f}});
+    auto m = make(desc);
+    auto other = make(desc);
+    for (int level = 0; level < 2; ++level) {
+        float v[4] = {};
+        ASSERT_TRUE(m->getCustomParameter(level, "tint", v)) << level;
+        EXPECT_EQ(v[1], 0.25f) << level;
+    }
+    float unused[4] = {};
+    EXPECT_FALSE(m->getCustomParameter(1, "speed", unused));  // named, but never given
+    EXPECT_FALSE(m->getCustomParameter(2, "tint", unused));
+
+    // A new value reaches both levels of this material and nothing else.
+    const float w[4] = {1, 2, 3, 4};
+    m->setCustomParameter("tint", w);
+    for (int level = 0; level < 2; ++level) {
+        float v[4] = {};
+        ASSERT_TRUE(m->getCustomParameter(level, "tint", v)) << level;
+        EXPECT_EQ(v[3], 4.0f) << level;
+        ASSERT_TRUE(other->getCustomParameter(level, "tint", v)) << level;
+        EXPECT_EQ(v[1], 0.25f) << level;
+    }
+    EXPECT_FALSE(m->getCustomParameter(1, "speed", unused));
+    EXPECT_FALSE(m->getCustomParameter(2, "tint", unused));
+    m.release()->release();
+    other.release()->release();
+}
+
 // ---- script functions ------------------------------------------------------------------
 
 namespace {
@@ -273,8 +321,10 @@
     registerScenegraphScriptFunctions(*system);
     registerShaderScriptFunctions(*system);
     RecordingRenderDevice device;
-    std::vector<CustomShader::Level> levels(1);
+    std::vector<CustomShader::Level> levels(2);
     levels[0].parameters.push_back({"tint", "customTint"});
+    levels[1].startDistance = 50.0f;
+    levels[1].parameters.push_back({"tint", "farTint"});
     CustomShader* custom = new CustomShader("inline.xml", levels, nullptr);
     custom->addRef();
     MaterialDesc desc;
@@ -298,6 +348,9 @@
     run("setShaderParameter(b, 'tint', 5, 6, 7, 8)");
     ASSERT_TRUE(material->getCustomParameter(0, "tint", v));
     EXPECT_EQ(v[0], 5.0f);
+    float farValue[4] = {};
+    ASSERT_TRUE(material->getCustomParameter(1, "tint", farValue));
+    EXPECT_EQ(farValue[3], 8.0f);
 
     run("setReflectionMapObjectMask(a, 12, false)");
     EXPECT_NE(log.find("Warning: setReflectionMapObjectMask non-shared is not supported yet\n"), std::string::npos);
